The filter record layout tests say they check the whole record word by word, but they are blind to word 12, where the diffusers keep their tap count. The copy test skips that word and gives source and target the same tap count. In classes other than the diffusers the word is filled with zero, so wrongly clearing it would go unnoticed. The copy test should compare word 12 in every class, with a target whose tap count differs from the source's, and the other classes should hold a non-zero value there. A lost tap count makes a copied diffuser use the wrong table length.

The copy test fills a source with positive values and a target with negative ones, calls `copyFilterDesign`, and expects each word to be either the source's value or its negation. That scheme works only where the two records differ beforehand. `fillRecord` writes `c.tapCount` into word 12 without applying `sign`, so both records hold the same number there, and the loop steps over the word with a `continue`. The test therefore says nothing about whether word 12 is copied, although `c.copied` has an answer for it in every class.

The gap matters most for the diffusers. Take a source with 30 taps. Today the target also starts with 30 in word 12, so a copy that forgot the word would leave 30 there and pass. A copy that took the length of the tap table from the target instead of the source would pass too, because both lengths are the same. In real use the target usually comes from another design, and either mistake would leave it with a count that does not match its table.

The same fill hides a second case. For a class that is not a diffuser, `tapCount` is 0, so `fillRecord` puts 0.0 into word 12. A reset that wrongly cleared that word would turn zero into zero, and a comparison with the earlier contents could not show it. The comment above `fillRecord` admits the exception for the tap count, but only the diffusers need it. If the count is written only when the class is 12, the other classes keep the ordinary pattern: word 12 becomes 12.5 with sign 1 and -12.5 with sign -1.

For the copy test, dropping the `continue` alone is not enough. With equal counts the comparison would still prove nothing for a diffuser's count, which lies inside the copied ranges, and with a different count in the target the expected value `-source->w[i]` would be wrong for word 12 in the classes that do not copy it. I could special-case the word in the expectation, but a snapshot is simpler. I keep the target's starting contents in `before`, and the expected value is the source's word inside `c.copied` and the `before` word elsewhere. No word needs an exception then. Word 8 also joins the loop, since the target starts with 100 there. The separate check of the class stays as it is.

The target's own tap count should differ from the source's in value, and where possible in the table length it implies. I use -3, 17 and 4500 in turn. The layout limits a table's length to the words between its start and the ring, so these stand for an empty table, a short one and an over-long one. For the source with 30 taps, word 12 must read 30 after all three copies. Code that used the target's length would copy no taps in the first round and too few in the second, and in the third it would overwrite target words beyond the source's table.

For a class that is not a diffuser, the source holds 12.5 in word 12 and the target holds -3, 17 or 4500. If the word is among the coefficients of the class, the result must be 12.5; otherwise the target's number must survive. Both outcomes can now be told apart, whereas today both records hold 0.0 and the word is skipped.

These expectations rest on what `copyFilterDesign` promises: it copies the header and the coefficient words, including a diffuser's tap table, according to the source's state class, and leaves the target's memory alone. The raw count should therefore arrive unchanged, even when it lies beyond the limit of the table. I expect the program to meet this already, so this is a repair of the tests and not of the copy itself.

Word 12 appears as a bare number in several places, so I give it a name, `kTapCountWord`, with a short explanation. The non-finite check uses the name as well, but its behaviour stays the same: it still writes `c.tapCount` into a record of zeros. The extra rounds make the copy test compare three times as many words, which is still only a plain loop over one record per round.

@@ -18,9 +18,13 @@
 
 using Ranges = std::vector<WordRange>;
 
+// The diffusers read their tap count here; to the other classes it is a word
+// like any other.
+constexpr int kTapCountWord = 12;
+
 struct ClassWords {
     float stateClass;
-    float tapCount;  // word 12 (the diffusers read their tap count there)
+    float tapCount;  // a diffuser's kTapCountWord; 0 for the other classes
     Ranges cleared;  // by resetFilterState
     Ranges copied;   // by copyFilterDesign, the header included
     Ranges checked;  // scalar words read by filterMemoryIsNonFinite
@@ -62,11 +66,12 @@
                        [&](WordRange r) { return word >= r.first && word <= r.last; });
 }
 
-// Every word distinct and non-zero, apart from the class and the tap count.
+// Every word distinct and non-zero, apart from the class and a diffuser's tap
+// count (the other classes keep the pattern in that word too).
 void fillRecord(FilterState& state, const ClassWords& c, float sign) {
     for (int i = 0; i < kFilterStateWords; ++i) state.w[i] = sign * ((float)(i % 4096) + 0.5f);
     state.w[kWordStateClass] = c.stateClass;
-    state.w[12] = c.tapCount;
+    if (c.stateClass == 12.0f) state.w[kTapCountWord] = c.tapCount;
 }
 
 TEST(FilterRecordLayout, ResetClearsExactlyTheMemoryOfEveryClass) {
@@ -84,21 +89,28 @@
     }
 }
 
+// The target starts with a tap count that no source has (an empty, a short
+// and an over-long table): the source's count alone decides what is copied.
 TEST(FilterRecordLayout, CopyTakesExactlyTheDesignOfEveryClass) {
     auto source = std::make_unique<FilterState>();
+    auto before = std::make_unique<FilterState>();
     auto target = std::make_unique<FilterState>();
     for (const ClassWords& c : everyClass()) {
-        fillRecord(*source, c, 1.0f);
-        fillRecord(*target, c, -1.0f);
-        target->w[kWordStateClass] = 100.0f;
-        copyFilterDesign(source.get(), target.get());
-        for (int i = 0; i < kFilterStateWords; ++i) {
-            const float expected = inRanges(c.copied, i) ? source->w[i] : -source->w[i];
-            if (i == kWordStateClass || i == 12) continue;  // equal in both records
-            ASSERT_EQ(target->w[i], expected)
-                << "class " << c.stateClass << " taps " << c.tapCount << " word " << i;
+        for (float targetTaps : {-3.0f, 17.0f, 4500.0f}) {
+            fillRecord(*source, c, 1.0f);
+            fillRecord(*before, c, -1.0f);
+            before->w[kWordStateClass] = 100.0f;
+            before->w[kTapCountWord] = targetTaps;
+            *target = *before;
+            copyFilterDesign(source.get(), target.get());
+            for (int i = 0; i < kFilterStateWords; ++i) {
+                const float expected = inRanges(c.copied, i) ? source->w[i] : before->w[i];
+                ASSERT_EQ(target->w[i], expected)
+                    << "class " << c.stateClass << " taps " << c.tapCount << " target taps "
+                    << targetTaps << " word " << i;
+            }
+            EXPECT_EQ(target->w[kWordStateClass], c.stateClass);
         }
-        EXPECT_EQ(target->w[kWordStateClass], c.stateClass);
     }
 }
 
@@ -111,7 +123,7 @@
         for (int writeIndex : {100, 10}) {
             std::fill(state->w, state->w + kFilterStateWords, 0.0f);
             state->w[kWordStateClass] = c.stateClass;
-            state->w[12] = c.tapCount;
+            state->w[kTapCountWord] = c.tapCount;
             state->w[20] = (float)writeIndex;
             ASSERT_FALSE(filterMemoryIsNonFinite(*state, kRecent));
             for (int i = kFilterHeaderWords; i < kFilterStateWords; ++i) {
